The two tests that break a running level only check that stepping reports the lost customer twice. They would also pass if the run stopped advancing after a break, or if a break stayed reported once put right. They should catch both faults, in the whole game and in the harbour.

Both tests take a customer out of the queue with setParent(nullptr) and then expect two calls of step() to fail with "is neither queued nor seated". That shows the break is named on each call, but nothing about the world itself. The harness is meant to report a broken rule as a failure while the run continues, and these expectations do not pin down that second half. A step() that reported the break and skipped the frame would satisfy them.

A second fault also slips through. The harness keeps one LevelInvariantCheck for the whole run, and that object reuses its lists between calls. If an old break were left in the list, every later step() would go on failing. Here the level is still broken at the second call, so a stale report and a fresh one look the same.

For the first fault I compare frameCount() before the break and after the two failing steps. If the count starts at 200, a harness that stands still leaves it at 200, and the present expectations accept that; the new one requires 202. I prefer this to comparing time(), because whole frames compare exactly and need no tolerance. For the second fault I return the customer to the queue, ask FindLevelInvariantBreaks for an empty list, and then call step() outside EXPECT_NONFATAL_FAILURE. The direct query shows that the level really is mended, so if only the plain step() fails, the fault probably lies in what the harness keeps between frames.

The whole-game test has to remember the customer's parent before detaching it, while the harbour can use customers() again. The harbour test also has to hold the detached object in a pointer, since after the break child(0) is a different customer. The returned customer becomes the last sibling rather than the head. That is harmless here, because the rule asks only that a customer is under the customer parent, not where in the queue it stands. The existing failure expectations stay as they are in both tests.

@@ -59,16 +59,30 @@
     run.runFor(3.0);  // the queue stands
     raftline::Customer* customer = run.world().findFirstActiveInScene<raftline::Customer>();
     ASSERT_NE(customer, nullptr);
+    engine::GameObject* queue = customer->gameObject().parent();
+    const auto framesBefore = run.world().frameCount();
     customer->gameObject().setParent(nullptr);
     EXPECT_NONFATAL_FAILURE(run.step(), "is neither queued nor seated");
     EXPECT_NONFATAL_FAILURE(run.step(), "is neither queued nor seated");
+    EXPECT_EQ(run.world().frameCount(), framesBefore + 2);
+    // Back in the queue, the customer breaks no rule: the next frame reports nothing.
+    customer->gameObject().setParent(queue);
+    EXPECT_TRUE(raftline::FindLevelInvariantBreaks(run.world()).empty());
+    run.step();
 }
 
 // The same in a harbour, which steps its world without the game around it.
 TEST(LevelInvariants, ABreakInAHarbourIsAFailureNamingTheRule) {
     Harbour h(1, {{"Raft2", 0, {-2, 0, 9}}, {"Raft2", 1, {2, 0, 9}}}, "0011");
     h.untilPlayable();
-    h.customers().child(0)->setParent(nullptr);
+    engine::GameObject* customer = h.customers().child(0);
+    const auto framesBefore = h.world.frameCount();
+    customer->setParent(nullptr);
     EXPECT_NONFATAL_FAILURE(h.step(), "is neither queued nor seated");
     EXPECT_NONFATAL_FAILURE(h.step(), "is neither queued nor seated");
+    EXPECT_EQ(h.world.frameCount(), framesBefore + 2);
+    // Back in the queue, the customer breaks no rule: the next frame reports nothing.
+    customer->setParent(&h.customers());
+    EXPECT_TRUE(raftline::FindLevelInvariantBreaks(h.world).empty());
+    h.step();
 }
